When a username is refused for an invisible character, a blank or a letter of another script, the message names only the first such character by its code point. It does not say where that character stands or whether there are others. A clerk who corrects the one named can be refused again for the next, and the quoted name may look perfectly normal. The refusal, including the one for a login made from a member's name, should also show the name with every offending character visible in its place. The existing wording and the decision which names are refused must stay as they are.

`firstBreach` walks the code points of a name and returns at the first one that is invisible, blank, or a letter outside the Latin script in a name that also holds a Latin letter. It returns the kind of breach and that one character. The rest of the name is never examined for further breaches, so the refusal texts have nothing to say about it.

The messages therefore quote the name and give one code point. For a stray zero-width space or a Cyrillic "а" this is a weak hint, because the quoted name looks just like the name the clerk meant to type. The code point identifies the character, but nothing points to its position, and nothing warns that a second one follows.

Take "ka", U+200B, "m", a Cyrillic "а" and "u". Today `firstBreach` stops at U+200B, and the message speaks only of an invisible character (U+200B). If the clerk removes just that one, the next attempt is refused for U+0430. With the new lines the first refusal keeps its present text and then ends with: With the characters it may not hold written as code points, the username is "ka[U+200B]m[U+0430]u". Both problems and both places are clear at once.

I considered giving a position such as "character 3 of 6". Counting is awkward when one of the counted characters cannot be seen, and a combining mark counts as a code point although nobody sees it as a character of its own. Quoting the text before the offending character would avoid counting, but it would still describe only one place. Writing the code point into the name itself answers where, what and how many in a single form.

To do that, I need the test from `firstBreach` for every character and not just up to the first hit. Copying the three conditions into a second loop would allow the refusal and its explanation to drift apart. So I move them into `breachOf`, which takes the character and whether the name holds Latin letters, and I move the search for a Latin letter into `holdsLatin`. `firstBreach` then asks `breachOf` for each character and returns the first result that is not `Breach::None`. The conditions and their order are the same, so it reports the same character for the same reason as before.

`writtenOut` builds the readable form. It appends an ordinary character as it is and replaces an offending one with its code point in square brackets, using the same `codePoint` helper that the messages already use. I choose square brackets over angle brackets because a dialog that accepts rich text could take angle brackets for markup. A username that really contains the typed characters "[U+0430]" would be ambiguous here, but I accept that in an explanatory sentence.

Combining marks need some care. If an accent follows a replaced letter and is appended unchanged, it is drawn on the closing bracket, which looks like a printing fault. `writtenOut` therefore remembers whether the previous character was written as a code point and writes a directly following mark in the same way. For "k", Cyrillic "а", U+0301 and "mau" the result is "k[U+0430][U+0301]mau". A mark after an ordinary letter stays as it is.

The dependence on Latin letters carries over as well. A name wholly in Cyrillic has no Latin letter, so `breachOf` finds nothing wrong with its letters and `firstBreach` still returns `Breach::None`. If such a name contains a zero-width space, only that character is bracketed and the Cyrillic letters remain readable. With one Latin "K" before Cyrillic "ама", all three Cyrillic letters are bracketed, giving "K[U+0430][U+043C][U+0430]". That is long, but it is accurate under the rule that refuses the name.

The sentence itself comes from `writtenOutText`, which takes the word for what is being described. The three username refusals pass "username", and `nameLoginRefusal` passes "login", because there the string that was checked is the login and not the full name. The clerk typed "Jane Kаmau" in that case, and the message already explains that the login is made from that name. Showing the login as "k[U+0430]mau" matches the string that the check actually ran on.

I append the sentence after "nothing was saved." and do not place it in the middle. In the invisible case the instruction says to type the username again "without it", and that "it" would lose its reference if another sentence came before it. Appending also keeps every present message intact as the beginning of the new one. `writtenOutText` goes through the multi-argument `arg`, as the existing messages do, so a percent sign in a username is not taken for a placeholder.

For callers little changes. The school registration and the staff logins treat an empty string as acceptance, and an acceptable name still returns an empty string, because the sentence is built only once a breach has been found. The signatures stay the same. Only the text of a refusal grows, so a test that compares a whole message, if there is one, has to be checked, while a test that looks for the code point or the existing wording still holds.

Tests should pin down the two-breach name above, including that U+200B is still the character named first. They should also cover an offending character at the very start, an inner blank shown as "ka[U+0020]mau", and a Cyrillic letter with a combining accent. One case for `nameLoginRefusal` should expect the word "login" and the bracketed login. Finally, a plain Latin name and a wholly Cyrillic one should both still give an empty result.

@@ -54,19 +54,53 @@
 
 enum class Breach { None, Invisible, Blank, OtherScript };
 
+// Why a character cannot stand in a login, given whether the name holds Latin letters: a letter
+// of another script is out of place only beside those.
+Breach breachOf(char32_t c, bool latin) {
+    if (invisible(c)) return Breach::Invisible;
+    if (blank(c)) return Breach::Blank;
+    if (latin && QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin)
+        return Breach::OtherScript;
+    return Breach::None;
+}
+
+bool holdsLatin(const QList<uint> &characters) {
+    for (const uint c : characters)
+        if (latinLetter(c)) return true;
+    return false;
+}
+
 // The first character that keeps a name from being a login, and why.
 std::pair<Breach, char32_t> firstBreach(const QString &name) {
     const QList<uint> characters = name.toUcs4();
-    bool latin = false;
-    for (const uint c : characters)
-        latin = latin || latinLetter(c);
+    const bool latin = holdsLatin(characters);
     for (const uint c : characters) {
-        if (invisible(c)) return {Breach::Invisible, c};
-        if (blank(c)) return {Breach::Blank, c};
-        if (latin && QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin)
-            return {Breach::OtherScript, c};
+        const Breach breach = breachOf(c, latin);
+        if (breach != Breach::None) return {breach, c};
     }
     return {Breach::None, 0};
+}
+
+// The name with every character that keeps it from being a login written as its code point in
+// brackets ("k[U+0430]mau"), so that all of them are seen where they stand. A mark right after
+// one is written the same way, since it would be drawn on the bracket.
+QString writtenOut(const QString &name) {
+    const QList<uint> characters = name.toUcs4();
+    const bool latin = holdsLatin(characters);
+    QString written;
+    bool asCode = false;
+    for (const uint c : characters) {
+        asCode = breachOf(c, latin) != Breach::None || (asCode && QChar::isMark(c));
+        written.append(asCode ? QStringLiteral("[%1]").arg(codePoint(c)) : shownCharacter(c));
+    }
+    return written;
+}
+
+// The sentence that ends a refusal, showing the refused name written out; what is the word for
+// it, "username" or "login".
+QString writtenOutText(const QString &what, const QString &name) {
+    return QStringLiteral(" With the characters it may not hold written as code points, the %1 is \"%2\".")
+        .arg(what, writtenOut(name));
 }
 
 icu::UnicodeString toIcu(const QString &text) {
@@ -223,17 +257,20 @@
     case Breach::Invisible:
         return QStringLiteral("The username \"%1\" holds an invisible character (%2), so it would read as "
                               "another name. Type the username again without it; nothing was saved.")
-            .arg(name, codePoint(c));
+                   .arg(name, codePoint(c)) +
+               writtenOutText(QStringLiteral("username"), name);
     case Breach::Blank:
         return QStringLiteral("The username \"%1\" holds a blank inside (%2). A username is one word: type "
                               "it without the blank; nothing was saved.")
-            .arg(name, codePoint(c));
+                   .arg(name, codePoint(c)) +
+               writtenOutText(QStringLiteral("username"), name);
     case Breach::OtherScript:
         return QStringLiteral(
                    "The username \"%1\" holds the letter \"%2\" (%3), which is not a letter of the "
                    "Latin alphabet like the others, so the name would look like another. Type "
                    "the username again in Latin letters; nothing was saved.")
-            .arg(name, shownCharacter(c), codePoint(c));
+                   .arg(name, shownCharacter(c), codePoint(c)) +
+               writtenOutText(QStringLiteral("username"), name);
     case Breach::None:
         break;
     }
@@ -267,7 +304,8 @@
                           "alphabet like the others, so the login \"%4\" made from it would look like "
                           "another. Type a portal username in Latin letters for the member; nothing was "
                           "saved.")
-        .arg(fullName.trimmed(), shownCharacter(c), codePoint(c), login);
+               .arg(fullName.trimmed(), shownCharacter(c), codePoint(c), login) +
+           writtenOutText(QStringLiteral("login"), login);
 }
 
 std::optional<QStringList> lookAlikeForms(const QString &username) {
